What the program knows about a step category is spread over several places: its name and flag in one table, its kinds in another, and the link between the two only in a switch on bare numbers inside GetStepTypeName. A category can therefore have a name while none of its kinds can be looked up through it, and nothing points out the mismatch. Describe each category once, with its kinds attached, and state the rule for resetting the outputs of a failed lookup in a single place. Every getter must keep its present results, texts and flags.

The names here come from small constant tables, and most getters are one call to Find with the right table. GetStepTypeName is the exception. It switches on the category, where 0, 1 and 2 lead to GetMotionKindName, GetSequenceKindName and GetSetupKindName, and any other value falls into a default branch. That switch is the only link between a category and its kinds, because kCategories holds just a code, a text and a flag.

The weakness is that these two descriptions of a category can drift apart. If someone adds a fourth entry to kCategories and forgets the switch, GetCategoryName returns true for the new code while GetStepTypeName returns false for every kind in it. The compiler has nothing to complain about, since the default branch accepts the unknown category quietly. The category would then have a name in the program, but its steps would have none.

The default branch shows a second cost of this structure. Find clears the text and zeroes the flag before it searches, so that a failed lookup leaves nothing old behind. An unknown category never reaches Find, so the same reset is written again in the switch, with a comment explaining why. The two copies agree today, but a later change to one of them would make an unknown category behave differently from an unknown kind.

I want one entry per category that holds its name and its kind table together. A Category struct with a Name and a NameTable does that, and kCategories becomes an array of it. GetCategoryName and GetStepTypeName then both start from FindCategory, so they cannot disagree about which categories exist. A new category needs its kind table in the same entry, right beside its name, which is where a maintainer will be typing anyway.

For this to work, Find has to stop writing the outputs itself. At present it searches and reports in one step, which is fine for a flat table but not for a category, whose Name sits inside a larger entry. I split it: Find returns a pointer to the matching entry or null, and Report turns that pointer into the text, the flag and the boolean result. Null then means the same thing whether the kind or the category is unknown, and the reset rule lives only in Report.

The entry count also needs care. Find has a template overload that takes the count from the array type, but a category entry must hold tables of different lengths in one member type. NameTable therefore stores a pointer and a count, and its constructor template reads the count from the array. I leave that constructor implicit on purpose, so that Find(kMotionKinds, kind) and the entries of kCategories can name an array directly and nobody writes a length by hand.

A smaller alternative is to keep the switch and only move the reset into a helper. That removes the duplicate lines but leaves the category link where it is, so the main problem stays. Another is to store a pointer to the matching getter in each category entry. That would work too, but the constant data would then depend on functions with external linkage, and the unknown category would still need its own reset. Holding the table itself is more direct.

For the category codes I use kMotionCategory, kSequenceControlCategory and kSetupCategory from the step model, and I include Step.h directly instead of relying on Sequence.h to bring it in. These are the values that the action editor passes, since it casts the result of GetStepCategory to int. The kind codes stay as numbers. StepKind has no enumerator for 11, 15 or 23, so a conversion would leave tables that mix names and numbers, which I find worse than plain codes that match the header's comments.

StepCategory also has kInvalidCategory, with the value 3, and I deliberately give it no entry. GetCategoryName answers false for 3 now, and an entry with an empty text would turn that into true. The model gives category 3 to kinds from 30 upwards, so the pair of category 3 and kind 30 can plausibly arrive. Suppose the caller's text is "Home" and its flag variable is 7. The present default branch empties the text, sets the flag to 0 and returns false. With the new lines FindCategory returns null, Report receives null, and the three results are the same.

A successful lookup gives the same answer as well. For category 1 and kind 11, the switch now calls GetSequenceKindName, whose table yields "Wait For" with flag 3. Afterwards FindCategory returns the "Sequence" entry, Find scans its kinds, and Report delivers "Wait For", 3 and true. With category 0 and kind 11, the motion table holds only 1 and 2, so both forms return false with an empty text. A kind code still has meaning only within its category.

Setup kind 23 is the case most easily broken by a rewrite like this one. Its entry exists but its text is empty, and the lookup has to return true. Report must therefore decide by whether the pointer is null and never by whether the text is empty. GetStepTypeName(2, 23, ...) gives an empty text, flag 0 and true before and after, while kind 24 in the same category gives the same text and flag but false.

The public getters keep their signatures, including the optional flag pointer, and Report checks that pointer before it writes. The two getters without a flag parameter go on passing nullptr. Both constant tables and category entries are constexpr, so there is no question of initialization order. The category search is a scan over three entries, which costs nothing worth weighing against the switch. The comment at the top of the file describes the old dispatch through the getters, so it has to change too.

Tests should fill the text and the flag with stale values before each call, because a missing reset is invisible otherwise. I would pin category 3, a kind from the wrong category, kind 23 under setup, and "Wait For" with flag 3, and I would repeat one successful and one failed call without a flag pointer. A check that GetCategoryName returns "Motion" with 5, "Sequence" with 14 and "Setup" with 10 covers the reshaped table. The existing checks for If/Then and Home through GetStepTypeName should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns the numeric codes of steps and their bits into names, and finds a display name for a
- * sequence. Each single-table getter hands its own constant table to Find, which scans it for the
- * code; GetStepTypeName first picks the getter by category. A kind code is therefore meaningful
- * only together with its category.
+ * sequence. Find scans a constant table for a code, and Report hands the entry it finds to the
+ * caller. Each entry of kCategories holds the kind table of its category, which is where
+ * GetStepTypeName looks, so a kind code is meaningful only together with its category.
  */
 #include "app/motion/StepTypeNames.h"
 
 #include "app/model/motion/Sequence.h"
+#include "app/model/motion/Step.h"
 
 namespace kv_ii {
 namespace {
@@ -17,35 +18,40 @@
     int flag;
 };
 
-bool Find(const Name* names, int count, int code, std::string& text, int* flag)
+// Refers to a constant table of any length. The constructor is implicit, so a table can be passed
+// by its name alone.
+struct NameTable {
+    // Takes the entry count from the array type, so a table can grow without a separate count to
+    // keep in step.
+    template <int N>
+    constexpr NameTable(const Name (&table)[N]) : names(table), count(N) {}
+
+    const Name* names;
+    int count;
+};
+
+// Null when the table has no entry for the code.
+const Name* Find(NameTable table, int code)
 {
-    // Cleared before the search, so a failed lookup does not leave the caller's earlier text or
-    // flag behind.
-    text.clear();
-    if (flag != nullptr) {
-        *flag = 0;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (names[i].code == code) {
-            text = names[i].text;
-            if (flag != nullptr) {
-                *flag = names[i].flag;
-            }
-            return true;
+    for (int i = 0; i < table.count; ++i) {
+        if (table.names[i].code == code) {
+            return &table.names[i];
         }
     }
-    return false;
+    return nullptr;
 }
 
-// Takes the entry count from the array type, so a table can grow without a separate count to keep
-// in step.
-template <int N>
-bool Find(const Name (&names)[N], int code, std::string& text, int* flag)
+// Null resets the outputs, so a failed lookup does not leave the caller's earlier text or flag
+// behind. An entry with an empty text still counts as found.
+bool Report(const Name* name, std::string& text, int* flag)
 {
-    return Find(names, N, code, text, flag);
+    text = name != nullptr ? name->text : "";
+    if (flag != nullptr) {
+        *flag = name != nullptr ? name->flag : 0;
+    }
+    return name != nullptr;
 }
 
-constexpr Name kCategories[] = {{0, "Motion", 5}, {1, "Sequence", 14}, {2, "Setup", 10}};
 constexpr Name kMotionKinds[] = {{1, "Home", 0}, {2, "Index", 0}};
 constexpr Name kSequenceKinds[] = {{6, "Start", 0},    {7, "End", 0},       {9, "Label", 0},
                                    {10, "Jump To", 0}, {11, "Wait For", 3}, {12, "Bit", 0},
@@ -54,58 +60,68 @@
 constexpr Name kSetClearTargets[] = {{0, "Output", 0}, {1, "Logic Bit", 0}};
 constexpr Name kBitSources[] = {{0, "Input", 0}, {1, "Output", 0}, {2, "User Bit", 0}, {3, "Event", 0}};
 
+struct Category {
+    Name name;
+    NameTable kinds;
+};
+
+// kInvalidCategory has no entry, so it is answered like any other unknown category.
+constexpr Category kCategories[] = {
+    {{qvx_drive::kMotionCategory, "Motion", 5}, kMotionKinds},
+    {{qvx_drive::kSequenceControlCategory, "Sequence", 14}, kSequenceKinds},
+    {{qvx_drive::kSetupCategory, "Setup", 10}, kSetupKinds},
+};
+
+// Null for an unknown category.
+const Category* FindCategory(int category)
+{
+    for (const Category& entry : kCategories) {
+        if (entry.name.code == category) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool GetCategoryName(int category, std::string& text, int* flag)
 {
-    return Find(kCategories, category, text, flag);
+    const Category* entry = FindCategory(category);
+    return Report(entry != nullptr ? &entry->name : nullptr, text, flag);
 }
 
 bool GetMotionKindName(int kind, std::string& text, int* flag)
 {
-    return Find(kMotionKinds, kind, text, flag);
+    return Report(Find(kMotionKinds, kind), text, flag);
 }
 
 bool GetSequenceKindName(int kind, std::string& text, int* flag)
 {
-    return Find(kSequenceKinds, kind, text, flag);
+    return Report(Find(kSequenceKinds, kind), text, flag);
 }
 
 bool GetSetupKindName(int kind, std::string& text, int* flag)
 {
-    return Find(kSetupKinds, kind, text, flag);
+    return Report(Find(kSetupKinds, kind), text, flag);
 }
 
 bool GetSetClearTargetName(int target, std::string& text)
 {
-    return Find(kSetClearTargets, target, text, nullptr);
+    return Report(Find(kSetClearTargets, target), text, nullptr);
 }
 
 bool GetBitSourceName(int source, std::string& text)
 {
-    return Find(kBitSources, source, text, nullptr);
+    return Report(Find(kBitSources, source), text, nullptr);
 }
 
 // Category 1 with kind 11 gives "Wait For" and flag 3; category 0 with kind 11 finds nothing and
 // returns false.
 bool GetStepTypeName(int category, int kind, std::string& text, int* flag)
 {
-    switch (category) {
-    case 0:
-        return GetMotionKindName(kind, text, flag);
-    case 1:
-        return GetSequenceKindName(kind, text, flag);
-    case 2:
-        return GetSetupKindName(kind, text, flag);
-    // No lookup runs for an unknown category, so the outputs are reset here to match the result
-    // for an unknown kind.
-    default:
-        text.clear();
-        if (flag != nullptr) {
-            *flag = 0;
-        }
-        return false;
-    }
+    const Category* entry = FindCategory(category);
+    return Report(entry != nullptr ? Find(entry->kinds, kind) : nullptr, text, flag);
 }
 
 std::string FormatSequenceName(const qvx_drive::Sequence& sequence)
